The code that renders the update gallery repeats itself. The three install sheet pictures each spell out the same steps and differ only in the state of the installer. The choice between the Persian and English language codes is written out in several places, and so is the step that saves a picture and records whether it worked. A correction to one copy can easily miss the others. Please have each of these stated once, so that adding or changing a picture is a small job. The pictures, their file names, their order and the returned result must stay as they are.

I start with the three install entries, because they carry the most repetition. "update-install-downloading", "update-install-ready" and "update-install-failed" each hold a lambda that makes a StillInstaller, pushes it into keep, and calls showAppUpdateInstallSheet with the same empty site callback, installTexts(rtl) and sizeText. Only the three constructor arguments differ: 1500000, 3000000 and std::nullopt for the first, 3000000, 3000000 and true for the second, and 0, std::nullopt and false for the third.

The repeated part is also the delicate part. The sheet gets only a plain pointer from i.get(), and the header of showAppUpdateInstallSheet says that the caller keeps the installer alive. The push into keep is what does that here, but the comment explaining it stands only in the downloading entry. Somebody who copies the ready or failed entry for a fourth state sees the push without its reason and could drop it as pointless.

I therefore want one function, installSheetOpener, which takes rtl and the three state values and returns the function that opens the sheet. Each table entry then becomes a file name and one call. The ownership step and its explanation live in a single body, so a further install state cannot forget them. The comments about the individual states stay beside their entries, because they explain the chosen numbers and not the mechanism.

One point needs care: when the installer is created. Today make_shared runs inside the lambda, so it happens when the sheet is opened and not when the table is built. I keep that. installSheetOpener captures only the plain values, and the StillInstaller is made when the returned function is called. Creating it earlier and capturing the shared pointer would also work for lifetime, but then the table would own installers, and the rule that the window goes while keep still holds them would no longer tell the whole story.

The signature of the openers is awkward too. The table's element type spells out a std::function over QWidget* and a reference to a vector of shared QObject pointers, and the loop spells out the same vector again for keep. I name the two types KeptObjects and SheetOpener. The new function needs that signature as its return type in any case, and the explanation of the second argument moves to KeptObjects, where it applies to the declaration of keep as well. The entries that take auto& for that argument still accept it without any change.

The language code is the second repetition. promoTabs, the launcher row in rowsPage and the "promo-sheet" entry each contain the expression that picks u"fa"_s for right-to-left and u"en"_s otherwise. The subtitles and the title on the same promotion have to agree on the language, but nothing ties the three expressions together. A small languageCode(rtl) gives them one source, and ourAppsTitleFor and promoSubtitleFor receive the same strings as before.

I leave the many rtl ? … : … pairs of display texts alone. Each of them belongs to one label, and a general helper that takes both texts would only replace an operator with a call, without removing any shared knowledge. The language code is different, because it is one decision that is written three times.

The third repetition is saving. The lambda file builds the path, and then the two page blocks and the sheet loop each write ok = save(…) && ok. The order of the operands matters, since ok && save(…) would stop saving after the first failure, yet the comment that says so is attached to the first use only. A lambda savePicture that takes a Stage and a name can build the path, save the window and update ok. The rule about the order then sits at the one place where it can be broken.

With savePicture, the two page pictures no longer need blocks of their own. stageWithPage returns a Stage by value, and a temporary bound to the const Stage& parameter lives until the end of the full expression, which is after the save has returned. The window is then destroyed before the next statement, just as it is today at the closing brace. The spinner page keeps its height of 240, and the rows page keeps the default height that stageWithPage supplies.

The sheet loop has to keep its named Stage. There, the sheet is opened on the window first, the queued events run, the picture is saved, and s.window.reset() follows while keep still holds the installers. I only swap the save line for savePicture(s, name) and declare keep as KeptObjects. Moving the opening into the lambda as well would need an optional opener for the plain pages, and it would hide the order of destruction, so I do not go that far.

A concrete case for the downloading picture: take a light variant, 360 wide, left to right, with out equal to "shots". Today the lambda builds StillInstaller(1500000, 3000000, std::nullopt), opens the sheet, and file(name) yields "shots/update-install-downloading-light-360-ltr.png". Afterwards installSheetOpener(false, 1500000, 3000000, std::nullopt) returns a function that builds the same installer when it is called, and savePicture composes the same path from the same parts. The amounts still go through sizeText, so they still read "1.4 MB" and "2.9 MB".

A second case concerns a failed save. Suppose that the spinner picture cannot be written. Today ok becomes false, and the rows page is still saved, because save stands to the left of &&: if that second save succeeds, the expression is true && false, which leaves ok at false. Inside savePicture the expression is the same, and ok is captured by reference, so the second call still writes its picture and the result remains false. Capturing ok by value would lose this, which is why the lambda uses [&].

The argument types also deserve a check. The literals 1500000 and 3000000 are int, while the parameters are qint64 and std::optional<qint64>. An int converts implicitly to both, and true, false and std::nullopt convert to std::optional<bool> in the same way. The path is now stored in a QString variable before it is passed on, so it is a finished string even if the build turns concatenation into string builder expressions, which is what the explicit return type of file takes care of today.

For checking, a run into a writable directory should give the same set of file names and a true result before and after, and the images of the three install states are the ones to compare first. A run into a directory that does not exist should return false while still printing a FAILED line for each attempted picture, since save prints one per call; that pins down the operand order.

@@ -97,11 +97,36 @@
             u"Open the website"_s, {u"Stop the download?"_s, u"Close without installing?"_s, u"Close"_s, u"Keep"_s}};
 }
 
+// Collects objects which a sheet uses through a plain pointer and which must therefore outlive the
+// function that opens it.
+using KeptObjects = std::vector<std::shared_ptr<QObject>>;
+// Opens one sheet on the given window.
+using SheetOpener = std::function<void(QWidget*, KeptObjects&)>;
+
+// Gives the function that opens the install sheet over an installer fixed in one state. The
+// installer is made when the sheet is opened, from the three values StillInstaller takes.
+SheetOpener installSheetOpener(bool rtl, qint64 received, std::optional<qint64> total, std::optional<bool> outcome)
+{
+    return [rtl, received, total, outcome](QWidget* w, KeptObjects& keep) {
+        auto installer = std::make_shared<StillInstaller>(received, total, outcome);
+        // The sheet receives only a plain pointer, so without this second owner the installer
+        // would be gone as soon as the function returns.
+        keep.push_back(installer);
+        (void)showAppUpdateInstallSheet(w, installer.get(), {}, installTexts(rtl), sizeText);
+    };
+}
+
+// The language whose promotion texts a picture shows: Persian from right to left, else English.
+QString languageCode(bool rtl)
+{
+    return rtl ? u"fa"_s : u"en"_s;
+}
+
 // The tabs carry empty callbacks, as nothing is opened from a picture. The language code picks the
 // subtitle, while the app names stay the same in both languages.
 QList<AppPromoTab> promoTabs(bool rtl)
 {
-    const QString code = rtl ? u"fa"_s : u"en"_s;
+    const QString code = languageCode(rtl);
     return {{SisterApp::typomend, u"Typomend"_s, SisterAppPromo::promoSubtitleFor(SisterApp::typomend, code), [] {}},
             {SisterApp::parluneChat, u"Parlune Chat"_s, SisterAppPromo::promoSubtitleFor(SisterApp::parluneChat, code),
              [] {}},
@@ -116,7 +141,7 @@
     v->setContentsMargins(0, 16, 0, 16);
     v->addWidget(new UpdateAvailableRow(rtl ? u"به‌روزرسانی موجود است"_s : u"Update available"_s,
                                         rtl ? u"نسخه ۲٫۴ آماده دانلود است"_s : u"Version 2.4 is ready to download"_s, [] {}));
-    v->addWidget(new AppPromoLauncherRow(ourAppsTitleFor(rtl ? u"fa"_s : u"en"_s), promoTabs(rtl)));
+    v->addWidget(new AppPromoLauncherRow(ourAppsTitleFor(languageCode(rtl)), promoTabs(rtl)));
     auto* drop = new QWidget;
     drop->setMinimumHeight(260);
     auto* under = new QVBoxLayout(drop);
@@ -181,23 +206,16 @@
             for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
                 const Variant v{b, width, d};
                 const bool rtl = d == Qt::RightToLeft;
-                const auto file = [&](const QString& name) -> QString {
-                    return out + u'/' + name + u'-' + v.suffix() + u".png"_s;
-                };
-                {
-                    Stage s = stageWithPage(v, pullSpinnerPage(rtl), 240);
+                const auto savePicture = [&](const Stage& s, const QString& name) {
+                    const QString path = out + u'/' + name + u'-' + v.suffix() + u".png"_s;
                     // The save stands before "&& ok" on purpose: the other way round, the first
                     // failure would short-circuit and skip the pictures that follow.
-                    ok = save(s.window.get(), file(u"pull-title-spinner"_s)) && ok;
-                }
-                {
-                    Stage s = stageWithPage(v, rowsPage(rtl));
-                    ok = save(s.window.get(), file(u"update-promo-drop-rows"_s)) && ok;
-                }
-                // Pairs a file name with the function that opens the sheet on a window. The second
-                // argument collects objects which the sheet uses through a plain pointer and which
-                // must therefore outlive the opening function.
-                std::vector<std::pair<QString, std::function<void(QWidget*, std::vector<std::shared_ptr<QObject>>&)>>>
+                    ok = save(s.window.get(), path) && ok;
+                };
+                savePicture(stageWithPage(v, pullSpinnerPage(rtl), 240), u"pull-title-spinner"_s);
+                savePicture(stageWithPage(v, rowsPage(rtl)), u"update-promo-drop-rows"_s);
+                // Pairs a file name with the function that opens the sheet on a window.
+                std::vector<std::pair<QString, SheetOpener>>
                     sheets = {
                         {u"update-offer-sheet"_s,
                          [rtl](QWidget* w, auto&) {
@@ -211,32 +229,15 @@
                                   rtl ? u"منتشر شده در ۱ دسامبر"_s : u"Released on 1 December 2026"_s,
                                   rtl ? u"تازه‌ها"_s : u"What's new"_s, rtl ? u"نصب"_s : u"Install"_s});
                          }},
-                        {u"update-install-downloading"_s,
-                         [rtl](QWidget* w, auto& keep) {
-                             // Half way with no outcome: progress is 0.5, and sizeText words the
-                             // amounts as "1.4 MB" and "2.9 MB".
-                             auto i = std::make_shared<StillInstaller>(1500000, 3000000, std::nullopt);
-                             // The sheet receives only i.get(), so without this second owner the
-                             // installer would be gone as soon as the function returns.
-                             keep.push_back(i);
-                             (void)showAppUpdateInstallSheet(w, i.get(), {}, installTexts(rtl), sizeText);
-                         }},
-                        {u"update-install-ready"_s,
-                         [rtl](QWidget* w, auto& keep) {
-                             // All bytes are in and the outcome is true, so the download future is
-                             // finished with success at once.
-                             auto i = std::make_shared<StillInstaller>(3000000, 3000000, true);
-                             keep.push_back(i);
-                             (void)showAppUpdateInstallSheet(w, i.get(), {}, installTexts(rtl), sizeText);
-                         }},
-                        {u"update-install-failed"_s,
-                         [rtl](QWidget* w, auto& keep) {
-                             // With no bytes and no total, progress() has no value, and the false
-                             // outcome ends the download as failed.
-                             auto i = std::make_shared<StillInstaller>(0, std::nullopt, false);
-                             keep.push_back(i);
-                             (void)showAppUpdateInstallSheet(w, i.get(), {}, installTexts(rtl), sizeText);
-                         }},
+                        // Half way with no outcome: progress is 0.5, and sizeText words the amounts
+                        // as "1.4 MB" and "2.9 MB".
+                        {u"update-install-downloading"_s, installSheetOpener(rtl, 1500000, 3000000, std::nullopt)},
+                        // All bytes are in and the outcome is true, so the download future is
+                        // finished with success at once.
+                        {u"update-install-ready"_s, installSheetOpener(rtl, 3000000, 3000000, true)},
+                        // With no bytes and no total, progress() has no value, and the false outcome
+                        // ends the download as failed.
+                        {u"update-install-failed"_s, installSheetOpener(rtl, 0, std::nullopt, false)},
                         {u"sync-result-sheet"_s,
                          [rtl](QWidget* w, auto&) {
                              (void)showSyncResultSheet(
@@ -264,18 +265,18 @@
                          }},
                         {u"promo-sheet"_s,
                          [rtl](QWidget* w, auto&) {
-                             (void)showAppPromoSheet(w, promoTabs(rtl), ourAppsTitleFor(rtl ? u"fa"_s : u"en"_s));
+                             (void)showAppPromoSheet(w, promoTabs(rtl), ourAppsTitleFor(languageCode(rtl)));
                          }},
                     };
                 for (const auto& [name, open] : sheets) {
                     // A fresh window for each sheet, so no sheet is drawn over the one before.
                     Stage s = stageWithPage(v, rowsPage(rtl));
-                    std::vector<std::shared_ptr<QObject>> keep;
+                    KeptObjects keep;
                     open(s.window.get(), keep);
                     // Runs the events still queued after opening, such as layout requests, so the
                     // picture does not catch the sheet half set up.
                     QCoreApplication::processEvents();
-                    ok = save(s.window.get(), file(name)) && ok;
+                    savePicture(s, name);
                     // The window goes first while keep still holds the installers. Left to scope
                     // exit, keep would be destroyed before the stage, as it was declared later,
                     // and an open sheet would point to a dead installer.
